The shared posting test covers one situation: products that start at quantity 0, in a folder with no movements yet, posted to in one round. A posting that ignored the stock a product already had, or a new set of workstations that disturbed movements posted earlier, would pass unnoticed. Real shared folders hold both stock and history. Please extend the test so that workstations also post at once to products with opening stock, and then post a second round over the first. Quantities, movement count and numbering must hold across both rounds, and the first round's movements must keep their number, product and quantity.

At present, WorkstationsPostingAtOnceLoseNothing creates each product with quantity 0, runs the workstations once and compares every product's quantity with the signed sum of its movements. That is the simplest state a shared folder can be in. The folder holds no stock without a movement behind it, and no movement from a process that has already ended. Both are the normal state of a folder in use, so I want the same guarantees checked there.

The zero start hides a whole kind of mistake. Suppose a product receives an entry of 10 and an exit of 2. From 0, a correct posting stores 8, but so does a wrong one that rebuilds the quantity from the movements and ignores what the product had before. With an opening quantity of 50, the correct result is 58 and the wrong one is still 8. The present expectation compares against `sums[code10(code)]` alone, which is 8, so it cannot simply be run with opening stock: it would reject the correct 58. The expectation has to become `opening_ + sums[code10(code)]`, which gives 58 here and still gives 8 when the opening quantity is 0.

The single round hides another kind. The four workstations start together on a folder without movements, so the test never shows what new processes do when they find rows left by others. If a second set of processes overwrote rows or lost some of them, this test would have nothing to say. A second round with the same number of workers covers that, provided the count of rows is compared with the postings of both rounds together. If the first round counts 150 postings and the second 155, there must be 305 rows. The present `posted` is local to the single run, so I keep it for the per-round threshold and add it to a fixture member, `posted_`, which the row count is then checked against.

The body of the test does three things in sequence: it sets up the products, lets the workstations post and checks the result. I split it along those lines into `addProducts`, `postAtOnce` and `checkMovements` on the SharedPosting fixture, and the constants for workers, postings and products move there too. The alternative is a second test with its own copy of the process handling and the sums, but two copies of the same checks drift apart easily. A parameterized test over the opening quantity would handle the stock but not the second round, because that needs something to happen between two runs in the same folder.

The existing test keeps its name and its conditions. It calls `addProducts(0)`, posts once and checks, so `opening_` is 0 and `posted_` equals the count of its one round. The threshold of more than half the postings asked for stays inside `postAtOnce`, so it applies to each round separately. A good first round therefore cannot cover for a second one in which hardly anything gets through.

The new test uses an opening quantity of 50 and two rounds. It checks the movements after the first round as well as after the second, so a failure shows which round caused it. It also keeps the rows read after the first round and compares them, position by position, with the rows read at the end. This works because `movements()` reads in record order and an append puts its row after the existing ones. The test asserts that the second list is at least as long as the first before it indexes into it, so a lost row gives a clean failure instead of an access out of range.

For those earlier rows I compare number, product and quantity, and leave the other members of Movement alone. A reversal is a movement of its own that adds to the sum, so the quantity of the row it reverses must stay, or the sums would no longer match the stock. Whether a reversal may mark the original row in some other field is a question for the posting routine, and this test should not settle it.

Fatal assertions need some care after the split. An `ASSERT_` macro in a helper returns only from that helper, so a worker failure in `postAtOnce` would otherwise let the test go on and report misleading sums. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as those macros require.

The exact comparison of doubles remains sound as long as the workers post quantities that add up exactly, which is probably the case because the present equality already relies on it. An opening value of 50 is a whole number and adds no rounding of its own. The main cost is time, since the new test starts two more sets of four processes, and I think that is reasonable for what it covers.

@@ -1,6 +1,6 @@
 // Several workstations posting entries, exits and reversals to one shared data folder at once:
-// every product's quantity stays the sum of its movements, no movement is lost and no movement
-// number is given twice.
+// every product's quantity stays its opening stock plus the sum of its movements, no movement is
+// lost and no movement number is given twice, also over a folder that already holds movements.
 #include "stock_fixture.h"
 
 #include <QProcess>
@@ -16,20 +16,35 @@
 
 namespace {
 
-// Adds nothing to StockTables; each run gets a fresh folder.
-class SharedPosting : public StockTables {};
+// Each test gets a fresh folder, and may let the workstations post to it for several rounds.
+class SharedPosting : public StockTables {
+  protected:
+    // Four workstations, each asked for 40 postings a round, spread over products 1 to 3.
+    static constexpr int kWorkers = 4, kPostings = 40, kProducts = 3;
+
+    void addProducts(double opening);
+    void postAtOnce();
+    void checkMovements() const;
+
+    double opening_ = 0; // quantity each product starts with, no movement behind it
+    int posted_ = 0;     // postings the workstations counted, all rounds together
+};
 
 // Entries "E" and reversals "R" add, and any other operation subtracts: an exit of 2 counts as −2.
 double direction(const QString &oper) { return oper == u"E"_s || oper == u"R"_s ? 1 : -1; }
 
 } // namespace
 
-TEST_F(SharedPosting, WorkstationsPostingAtOnceLoseNothing)
+void SharedPosting::addProducts(double opening)
 {
-    // Four workstations, each asked for 40 postings spread over products 1 to 3.
-    constexpr int kWorkers = 4, kPostings = 40, kProducts = 3;
+    opening_ = opening;
     for (int p = 1; p <= kProducts; ++p)
-        addProduct({QString::number(p), 0, 0, 0, 0});
+        addProduct({QString::number(p), opening, 0, 0, 0});
+}
+
+// One round: every workstation started together and waited for.
+void SharedPosting::postAtOnce()
+{
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
@@ -56,9 +71,13 @@
     }
     // More than 80 of the 160 postings asked for must get through.
     ASSERT_GT(posted, kWorkers * kPostings / 2);
+    posted_ += posted;
+}
 
+void SharedPosting::checkMovements() const
+{
     const std::vector<Movement> rows = movements();
-    EXPECT_EQ(int(rows.size()), posted) << "every posting counted by its workstation is there";
+    EXPECT_EQ(int(rows.size()), posted_) << "every posting counted by its workstation is there";
     std::vector<double> numbers;
     std::map<QString, double> sums;
     for (const Movement &m : rows) {
@@ -72,7 +91,32 @@
     for (int p = 1; p <= kProducts; ++p) {
         const QString code = QString::number(p);
         // Movements store the code right-aligned to 10, so the sums are keyed by code10.
-        EXPECT_EQ(product(code).quant, sums[code10(code)]) << "product " << p;
+        EXPECT_EQ(product(code).quant, opening_ + sums[code10(code)]) << "product " << p;
         EXPECT_GE(product(code).quant, 0) << "no exit took more than the stock";
     }
 }
+
+TEST_F(SharedPosting, WorkstationsPostingAtOnceLoseNothing)
+{
+    addProducts(0);
+    ASSERT_NO_FATAL_FAILURE(postAtOnce());
+    checkMovements();
+}
+
+TEST_F(SharedPosting, SecondRoundKeepsOpeningStockAndFirstRound)
+{
+    addProducts(50);
+    ASSERT_NO_FATAL_FAILURE(postAtOnce());
+    ASSERT_NO_FATAL_FAILURE(checkMovements());
+    const std::vector<Movement> first = movements();
+
+    // New processes, which find the movements of the first round in the folder.
+    ASSERT_NO_FATAL_FAILURE(postAtOnce());
+    checkMovements();
+    const std::vector<Movement> all = movements();
+    ASSERT_GE(all.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(all[i].number == first[i].number && all[i].codPro == first[i].codPro &&
+                    all[i].quant == first[i].quant)
+            << "row " << i << " is as the first round left it";
+}
